The code that reads numbers, work variables and flags from a statement repeats itself. The "expected ..., found ..." wording is put together by hand in three places, and so are the quotes around names. The check for a defined name of a given kind is written out twice, and looking up a number's value is buried inside the sign handling. A wording or lookup rule therefore has to be kept in step by hand. Please have each of these rules stated once. Accepted input, error messages, reported lines and unknown names must stay exactly as they are.

The mistakes this code reports are mostly of one form: something was expected and something else was found. Cursor::Expect builds that sentence from a quoted symbol and a context, Symbols::Constant builds it from `what` and Describe(t), and Symbols::Indexed builds it from a description of the operand and c.Found(). All three spell out "expected " and ", found " themselves, so nothing but care keeps them alike.

The same holds for quoting. Expect, both errors in Declare, and the two name errors in Constant open and close the single quotes inside neighbouring string literals, as in "'" + name.text + "' is a reserved word". That is easy to get wrong, because the closing quote is hidden at the start of the next piece of text. One small function that returns the quoted text makes each message readable as a sentence.

The lookups repeat as well. IsNumberName finds a symbol and tests that it exists and has the kind Number. IsAlias first tests that the cursor stands at an identifier, then makes the same find-and-compare with another kind. Indexed repeats the identifier test with its own Peek and kind comparison, this time to decide whether the name is undefined. I want two small predicates here: one that returns the identifier at the cursor or nullptr, and one that tells whether a possibly missing symbol has a given kind.

Constant is the place where the structure hurts most. It starts with v at 0, then goes through a chain of branches in which one sets v from the literal, one sets it from a symbol after two possible errors, and the last only throws. The initial 0 is never a result, since every path either assigns v or throws. Moving that chain into a function that returns the unsigned-looking value of one token lets v be initialised with its real value, and leaves Constant with the sign and the range.

That function can test its cases in the order of early exits: a Number token returns its value, a token that is not an Identifier fails, an undefined name fails with the name attached, and a symbol of the wrong kind fails. These cases exclude one another in the same way as the present branches, so the order in which I write the token kinds cannot change which error appears. The check for an undefined name still has to come before s->kind is read.

I make it a free function in an unnamed namespace, taking the Symbols object as a parameter, instead of a private member. A private member would have to be declared in the class, which would touch a header for something no other file needs. The function only needs Find, which is public, so nothing is lost. The other helpers go in the same namespace for the same reason.

I deliberately leave the range check in Constant where it is. It needs the signed value, the bounds and the original token, because a literal above 0xFFFFFFFF is described in words. Passing all of that to another function would give a long parameter list and a single caller. The token reference t therefore stays in Constant, and the negation still happens after the value is known and before the comparison with lo and hi.

In Indexed, the expression that picks "a work variable" or "a flag" names a symbol kind by hand, although KindName exists for that purpose and Constant already uses it for the wrong-kind error. I use KindName(alias) instead. This is sound only because KindName gives exactly those two texts for Work and Flag, and a test of the full message should hold that in place. The assembler also uses KindName when it reports a name that is not a label, so its texts are shared wording already.

Take an operand `foo` that is not defined, read where a work variable is wanted. Today Indexed finds no keyword and no alias, builds "expected a work variable such as work[3], found " followed by the description of `foo`, and passes "foo" as the unknown name. With the helpers, the identifier at the cursor is `foo`, Find returns nullptr, and the same message and the same name reach FailUnknown. If `foo` is defined as a number, the unknown name is empty in both versions.

Now take `-N` with N defined as 5, read by Constant with the bounds -128 and 255, as the assembler does for a byte. Today the minus is consumed, the Identifier branch sets v to 5, and v becomes -5, which is within the bounds. Afterwards the helper returns 5 and the same negation gives -5. With bounds of 0 and 255, both versions reach the range error with -5 as the offending value, so moving the lookup must not move the sign.

The end of the line deserves a look too. There, Peek returns nullptr, so IsAlias answers false, and Indexed reports an empty unknown name along with whatever Found says. IsKind on the cursor is already false when there is no token, so the helper that returns the identifier gives nullptr in that case and both callers behave as before. In Constant the end is caught by c.Next("a number") before the value is looked up, so the new function always receives a real token.

Since no result is meant to differ, tests should compare whole messages rather than fragments. I would pin down the text and unknown name for an undefined name in Constant and in Indexed, the text for a defined name of the wrong kind, a symbol token where a number is wanted, and a missing bracket reported by Expect. Declaring a reserved word and declaring a name twice cover the quoting in Declare. A negative named number covers the sign.

@@ -17,6 +17,38 @@
   throw StatementError{line, std::move(message), name};
 }
 
+namespace {
+
+std::string Quoted(std::string_view text) { return "'" + std::string(text) + "'"; }
+
+// The one wording for a token that stands where something else was wanted.
+std::string ExpectedFound(const std::string& what, const std::string& found) {
+  return "expected " + what + ", found " + found;
+}
+
+// The identifier the cursor stands at, or nullptr at anything else and at the end.
+const Token* PeekName(const Cursor& c) {
+  return c.IsKind(TokenKind::Identifier) ? c.Peek() : nullptr;
+}
+
+bool HasKind(const Symbol* s, Symbol::Kind kind) { return s && s->kind == kind; }
+
+// The value of a literal or of a name defined as a number; `what` names it in the error.
+int64_t NumberValue(const Symbols& symbols, const Token& t, const char* what) {
+  if (t.kind == TokenKind::Number) return static_cast<int64_t>(t.value);
+  if (t.kind != TokenKind::Identifier) Fail(t.line, ExpectedFound(what, Describe(t)));
+  const Symbol* s = symbols.Find(t);
+  if (!s)
+    FailUnknown(t.line,
+                "unknown name " + Quoted(t.text) + " (names are defined before they are used)",
+                t.text);
+  if (s->kind != Symbol::Kind::Number)
+    Fail(t.line, Quoted(t.text) + " is " + KindName(s->kind) + ", not a number");
+  return s->value;
+}
+
+}  // namespace
+
 std::string Lower(std::string_view s) {
   std::string out(s);
   for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -34,7 +66,7 @@
     ++i_;
     return;
   }
-  Fail(line(), "expected '" + std::string(symbol) + "' " + context + ", found " + Found());
+  Fail(line(), ExpectedFound(Quoted(symbol) + " " + context, Found()));
 }
 
 // The index is clamped so that at the end the last token's line is reported; a statement with no
@@ -63,10 +95,10 @@
 // emplace keeps the first definition in place, so the error can point at the file and line where
 // the name was first defined.
 void Symbols::Declare(const Token& name, Symbol s) {
-  if (IsReserved(name.text)) Fail(name.line, "'" + name.text + "' is a reserved word");
+  if (IsReserved(name.text)) Fail(name.line, Quoted(name.text) + " is a reserved word");
   auto [it, fresh] = symbols_.emplace(name.text, s);
   if (!fresh)
-    Fail(name.line, "'" + name.text + "' is already defined at " + it->second.file + ":" +
+    Fail(name.line, Quoted(name.text) + " is already defined at " + it->second.file + ":" +
                         std::to_string(it->second.line));
 }
 
@@ -76,15 +108,12 @@
 }
 
 bool Symbols::IsNumberName(const Token& t) const {
-  const Symbol* s = Find(t);
-  return s && s->kind == Symbol::Kind::Number;
+  return HasKind(Find(t), Symbol::Kind::Number);
 }
 
 bool Symbols::IsAlias(const Cursor& c, Symbol::Kind kind) const {
-  const Token* t = c.Peek();
-  if (!t || t->kind != TokenKind::Identifier) return false;
-  const Symbol* s = Find(*t);
-  return s && s->kind == kind;
+  const Token* name = PeekName(c);
+  return name && HasKind(Find(*name), kind);
 }
 
 // The line is taken before anything is read, so a range error points at where the number began. A
@@ -95,20 +124,7 @@
   bool negative = c.IsSymbol("-");
   if (negative) c.Next();
   const Token& t = c.Next("a number");
-  int64_t v = 0;
-  if (t.kind == TokenKind::Number) {
-    v = static_cast<int64_t>(t.value);
-  } else if (t.kind == TokenKind::Identifier) {
-    const Symbol* s = Find(t);
-    if (!s)
-      FailUnknown(t.line, "unknown name '" + t.text + "' (names are defined before they are used)",
-                  t.text);
-    if (s->kind != Symbol::Kind::Number)
-      Fail(t.line, "'" + t.text + "' is " + KindName(s->kind) + ", not a number");
-    v = s->value;
-  } else {
-    Fail(t.line, "expected " + std::string(what) + ", found " + Describe(t));
-  }
+  int64_t v = NumberValue(*this, t, what);
   if (negative) v = -v;
   // A literal above 0xFFFFFFFF is described in words in the message rather than by its number.
   if (v < lo || v > hi)
@@ -131,14 +147,10 @@
     return static_cast<uint16_t>(n);
   }
   if (IsAlias(c, alias)) return static_cast<uint16_t>(Find(c.Next())->value);
-  const Token* t = c.Peek();
-  const std::string unknown =
-      t && t->kind == TokenKind::Identifier && !Find(*t) ? t->text : std::string();
-  FailUnknown(c.line(),
-              std::string("expected ") +
-                  (alias == Symbol::Kind::Work ? "a work variable" : "a flag") + " such as " +
-                  keyword + "[3], found " + c.Found(),
-              unknown);
+  const Token* name = PeekName(c);
+  const std::string wanted = std::string(KindName(alias)) + " such as " + keyword + "[3]";
+  FailUnknown(c.line(), ExpectedFound(wanted, c.Found()),
+              name && !Find(*name) ? name->text : std::string());
 }
 
 }  // namespace velmor::language
